A page can be built without the client acceptance block, but the layout tests do not check that the block then stays out. A layout that ignores the setting would go unnoticed. Check for each layout that a quote prints the block when it is wanted and omits it otherwise, that its other expected texts remain, and that an invoice has no block either way.

`DocumentPageInput` carries `showAcceptance`, which defaults to true and is documented as the client acceptance block on a quote. `DocumentPdf::fetchAndBuild` takes the same setting as an argument, so it is a real choice for whoever previews, shares or prints a document. The totals test sets `page.showAcceptance = false`, builds the page and goes straight on to the rows of figures. Nothing at that point asks whether the block has really gone, so a layout that ignores the setting would still pass as long as its figures are right.

I want the answer for each layout, so the main check belongs in the parameterised `LayoutText` suite, where `GetParam()` supplies the template together with the texts it should print. I considered looping over the setting inside the existing quote and invoice test, but that would double its VAT combinations for a question that has nothing to do with VAT. A separate test with document kind and setting as its two loops keeps the failure message clear. In the totals test a single expectation right after the text is read is enough, because the setting is already off there. It also covers small documents with deposits and payments, which the sample documents probably do not vary in the same way.

The block's absence alone is a weak check, because a layout could drop more than the block and still satisfy it. For that reason the new test also looks for the row's quote or invoice texts and its notes label under both values. It requires one page each time, which also guards the call to `pages.first()`. The wanted texts go through `squeezed`, as the text read from the PDF does, so the heading has to be searched for as "CLIENTACCEPTANCE".

Take a sample quote. With `showAcceptance` true, `shown && !isInvoice` is true and the heading must be found. With it false, the expression is false and the heading must be missing, while a text such as the layout's client label must still be there. If a layout printed the block regardless, the second case would fail under the new expectation. In the totals test, the same fault on a quote currently produces text containing "CLIENTACCEPTANCE" that no line there objects to, whereas the new `EXPECT_FALSE` reports it.

The invoice is the edge case, since the setting can be true there as well. The field's comment limits the block to quotes, so I expect it to be absent from an invoice for both values, and the same expression covers that. I compare only the presence of texts and not the whole text of two builds, because the order in which a PDF reader returns text may depend on positions, and the closing blocks may move when the acceptance block is left out.

@@ -184,6 +184,29 @@
     }
 }
 
+// The acceptance block is an option of the page and belongs to quotes. Switching it off must take
+// away the block but none of the texts the row names; an invoice has no block either way.
+TEST_P(LayoutText, AcceptanceBlockFollowsItsSwitch)
+{
+    const LayoutRow &layout = GetParam();
+    for (const bool isInvoice : {false, true}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(isInvoice ? "invoice" : "quote") + (shown ? ", block on" : ", block off"));
+            DocumentPageInput page =
+                samplePage(isInvoice ? samples::sampleInvoice() : samples::sampleQuote(), layout.templ);
+            page.showAcceptance = shown;
+            const QStringList pages = test::pdfPageTexts(DocumentPdf::build(page));
+            ASSERT_EQ(pages.size(), 1);
+            const QString text = squeezed(pages.first());
+            EXPECT_EQ(text.contains(QStringLiteral("CLIENTACCEPTANCE")), shown && !isInvoice) << text.toStdString();
+            // The absence alone would also be met by a layout that drops more than the block.
+            for (const QString &want : isInvoice ? layout.invoiceTexts : layout.quoteTexts)
+                EXPECT_TRUE(text.contains(squeezed(want))) << want.toStdString() << "\n in: " << text.toStdString();
+            EXPECT_TRUE(text.contains(squeezed(layout.notesLabel))) << layout.notesLabel.toStdString();
+        }
+    }
+}
+
 // The long invoice flows in every layout: each line once, the table's header on every page, the
 // footer counting pages, the totals together on the last page.
 TEST_P(LayoutText, SixtyLineInvoiceFlows)
@@ -332,6 +355,9 @@
             page.templ = layout.templ;
             page.showAcceptance = false;
             const QString text = allText(DocumentPdf::build(page));
+            // Switched off above, so quotes have to leave the block out just as invoices do,
+            // whatever deposit or payment the case has.
+            EXPECT_FALSE(text.contains(QStringLiteral("CLIENTACCEPTANCE"))) << text.toStdString();
             for (const QString &want : c.rows)
                 EXPECT_TRUE(text.contains(squeezed(want))) << want.toStdString() << "\n in: " << text.toStdString();
             for (const QString &unwanted : c.absent)
